Every client is supposed to simulate a shot identically, but when two clients end up with different tables, the table screen keeps no record that shows where they parted. Please add an opt-in recording. When the environment variable TABLE_SHOT_RECORD names a file, write one line there for each rack the rules start, strike, contact, cushion hit, pocket drop and rest, with the frame step counted from the strike, so that two clients' files can be compared. Starting a recording overwrites the file. Without the variable, or if the file cannot be opened, play stays as it is.

Read is where the result of a simulation step reaches the table screen. It walks events.events, calls RealStrikeStarted for a strike, plays a sound for an event whose sounds flag is set, and then deals with events.rest. After that the information is gone. A contact between two balls leaves no trace beyond a click, and a pocket drop leaves none beyond its sound.

That matters because the simulation is a contract between clients: each one runs the same number of sub-steps per frame and racks from the same seed, so the same strike must give the same events in the same order. When two clients disagree about where the balls lie, the useful question is which event differed first. The data that answers it already passes through Read, and nothing keeps it.

I want the recording here rather than inside the simulation. CGameCtrl hands Read what each frame step returns, and the events of a strike arrive in the same form, so one place covers both. Recording in the physics code would mix file output into the part that has to stay strictly deterministic, and it would also need changes to more than this class.

It has to be opt-in, and I cannot add a setting to a context that other files declare without widening the change. An environment variable needs no declaration anywhere, and it suits a diagnostic that someone turns on for one run of one client. I call it TABLE_SHOT_RECORD, and its value is the path of the file. An unset or empty value leaves the recording off.

The recorder needs an open stream and a step counter that outlive a single call. The class has no member for them, so I put a small StepRecorder in an anonymous namespace and reach it through a function-local static. The program has one table screen for the run, so one recorder is enough. The comment at the top says that nothing is cached here, so it needs a sentence that names this exception.

The step number is what makes two files comparable. An absolute frame count would differ between clients that started at different times, so I count from the last strike, or from the last rack until there is one. Read raises the counter once whenever events.stepped is set. A call that only delivers a strike does not raise it.

There is one subtle case. A strike can be read by itself as soon as it is made, or it can arrive together with the events of the next frame step. If Strike always reset the counter to 0, a contact in that first step would be numbered 1 on one client and 0 on the other. So Strike takes events.stepped and restarts at 1 when a step came with it, and at 0 otherwise.

Take a counter at 40 and a strike on ball 0 that arrives in the same Read as a contact with ball 1. Today that Read stops the clock, plays the sounds that are allowed and keeps nothing. With the recorder, Stepped raises the counter to 41, Strike sets it to 1, and the contact is written as "contact step 1 ball 0 other 1". If the strike is read alone, the counter becomes 0, the next Read raises it to 1, and the contact line is identical.

Each strike line also carries the table and its rest-state index, for example "strike table 3 rest 4 ball 0". A relayed strike has to name the rest state it belongs to, so this number lets a reader line up two files even when one client joined later. The order inside Read matters here: the strike is recorded in the event loop, before the rest report raises SimEndIdx, so the line holds the index the shot started from.

I leave out facts that may rightly differ between clients. The relayed flag depends on who made the strike, and whether a rest is reported depends on the local seat. The sounds flag follows a click throttle that also depends on earlier frames, so I leave the volume out with it. What remains is the kind of event, the balls or pocket involved, and the step, all of which should agree.

A rest is recorded whenever events.rest is set, not only when report is true. A watcher's client simulates the same shot and its file should end the same way, so tying the line to the report would make the two files differ for no good reason. The report itself keeps its condition and its order: the count goes up, then the report is sent, then the view hears of it.

Racks are recorded in RulesReRack, inside the check that rack lies between 0 and 3, because only then is a rack started. For rules of type 1 at table 3 with bTurn1P true, the line is "rack table 3 rules 1 turn1P 1". A value outside that range is still returned as it is now, and no line is written for it.

The recorder must never disturb play. If the file does not open, is_open stays false and each method returns before it writes. A later write error only sets the stream's state, since stream exceptions are off by default. I flush after each line so that the file is complete up to the last event even if the program is killed, which costs little because lines come from events and not from idle frames. I also imbue the classic locale, because digit grouping from a global locale would make equal numbers look different.

A test should set the variable before the first Read or rack in its process, since the path is taken once. It should pin down that a strike read alone and a strike read with its first step give the same contact line, that a rest with report false is still written, and that a new strike restarts the numbering. A run without the variable should create no file, while the clock, the sounds and the report behave as they do now.

@@ -3,8 +3,12 @@
  * step's events back into drawing, sound, a stopped clock and a report to the server. Input
  * gathers in the first direction, with Aim filling in the aim; Read works in the other. Both go
  * through small lookups that give null, 0, -1 or false when the registry, the user list or a
- * record is absent. Nothing is cached here, so each call sees the context and the owner as they
- * are at that moment.
+ * record is absent. Nothing of the context or the owner is cached here, so each call sees them as
+ * they are at that moment.
+ *
+ * The one thing kept between calls is the optional shot recording. When the environment variable
+ * TABLE_SHOT_RECORD names a file, RulesReRack and Read write what happened there, one line each,
+ * so that the files of two clients that saw the same shot can be compared. See StepRecorder.
  */
 #include "table/GameSimHost.h"
 
@@ -30,6 +34,11 @@
 #include "table/TableContext.h"
 #include "view/DrawTable.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+
 CRulesCtrl* GameSimHost::rules() const { return ctx_.tables ? ctx_.tables->rulesCtrl.get() : nullptr; }
 
 CTable* GameSimHost::table(int idx) const { return ctx_.tables ? ctx_.tables->GetTable(idx) : nullptr; }
@@ -97,6 +106,96 @@
 int GameSimHost::GetSimEndIdx(int idx) const { return ctx_.tables ? ctx_.tables->GetSimEndIdx(idx) : 0; }
 
 
+// -- the shot recording ---------------------------------------------------------------------
+
+namespace {
+
+// Writes the racks, the strikes and what the balls did to the file TABLE_SHOT_RECORD names:
+//   rack table 3 rules 1 turn1P 1
+//   strike table 3 rest 4 ball 0
+//   contact step 12 ball 0 other 1
+//   cushion step 30 ball 1
+//   pot step 41 ball 1 pocket 2
+//   rest step 200
+// The steps are frame steps counted from the last strike, or from the last rack until there is
+// one, so they agree between clients however long each has been running.
+//
+// Only what every client should agree on is written. Whether a strike was relayed and whether the
+// rest is reported depend on the seat, and a click's sound on a throttle that earlier frames feed,
+// so none of these appear.
+class StepRecorder {
+public:
+    // Without the variable, or when the file does not open, every call below writes nothing.
+    StepRecorder() {
+        const char* path = std::getenv("TABLE_SHOT_RECORD");
+        if (!path || !*path) return;
+        // No digit grouping, whatever locale the program runs in.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::out | std::ios::trunc);
+    }
+
+    // A frame step ran; the events recorded next belong to it.
+    void Stepped() { ++step_; }
+
+    void Rack(int tableIdx, int rulesType, bool bTurn1P) {
+        step_ = 0;
+        if (!on()) return;
+        out_ << "rack table " << tableIdx << " rules " << rulesType << " turn1P " << (bTurn1P ? 1 : 0);
+        end();
+    }
+
+    // withStep: the strike came together with the events of the frame step after it, which is then
+    // step 1. A strike read on its own is followed by that step in a later call.
+    void Strike(int tableIdx, int restState, int ball, bool withStep) {
+        step_ = withStep ? 1 : 0;
+        if (!on()) return;
+        out_ << "strike table " << tableIdx << " rest " << restState << " ball " << ball;
+        end();
+    }
+
+    // What a ball met: another ball, a cushion or a pocket. Strikes have their own call.
+    void Met(const SimEvent& e) {
+        if (!on()) return;
+        switch (e.kind) {
+            case SimEvent::Kind::Contact:
+                out_ << "contact step " << step_ << " ball " << e.ball << " other " << e.other;
+                break;
+            case SimEvent::Kind::Cushion:
+                out_ << "cushion step " << step_ << " ball " << e.ball;
+                break;
+            case SimEvent::Kind::Pot:
+                out_ << "pot step " << step_ << " ball " << e.ball << " pocket " << e.other;
+                break;
+            case SimEvent::Kind::Strike:
+                return;
+        }
+        end();
+    }
+
+    void Rest() {
+        if (!on()) return;
+        out_ << "rest step " << step_;
+        end();
+    }
+
+private:
+    bool on() const { return out_.is_open(); }
+    // Flushed line by line, so the file is complete up to the last event however the run ends.
+    void end() { out_ << '\n' << std::flush; }
+
+    std::ofstream out_;
+    std::uint64_t step_ = 0;
+};
+
+// One for the run, as there is one table screen; the variable is read on the first use.
+StepRecorder& recorder() {
+    static StepRecorder r;
+    return r;
+}
+
+}  // namespace
+
+
 // -- the rules ------------------------------------------------------------------------------
 
 void GameSimHost::SetGameType(int gameType) {
@@ -111,7 +210,10 @@
     // returned, though no rack is started for it.
     const int rack = r->RulesType();
     // Only the four games' rules have a rack to start.
-    if (rack >= 0 && rack <= 3) r->ReRack(bTurn1P);
+    if (rack >= 0 && rack <= 3) {
+        recorder().Rack(MyTableIdx(), rack, bTurn1P);
+        r->ReRack(bTurn1P);
+    }
     return rack;
 }
 
@@ -137,6 +239,9 @@
 }
 
 void GameSimHost::Read(const SimEvents& events) {
+    StepRecorder& record = recorder();
+    // Counted before the events are gone through, since they happened during this step.
+    if (events.stepped) record.Stepped();
     Console* console = owner_.console.get();
     SimView* view = console ? console->ballView() : nullptr;
     // The table view is used only when the console has a ball view. Without one, drawing and
@@ -146,10 +251,18 @@
     // step's events set off.
     if (v) v->DrawBalls(*console, events.drawn);
     for (const SimEvent& e : events.events) {
-        if (e.kind == SimEvent::Kind::Strike) RealStrikeStarted();
+        if (e.kind == SimEvent::Kind::Strike) {
+            // The rest state the shot starts from: the count goes up only further down.
+            record.Strike(MyTableIdx(), GetSimEndIdx(MyTableIdx()), e.ball, events.stepped);
+            RealStrikeStarted();
+        } else {
+            record.Met(e);
+        }
         if (e.sounds && view)
             if (const Ball* b = console->ball(e.ball)) view->PlaySound(*b, e.sfx, e.volume);
     }
+    // Recorded whether or not this client reports it, so a watcher's file ends like a player's.
+    if (events.rest) record.Rest();
     // The count goes up before the report is built, because RestReport reads SimEndIdx from the
     // record of the local player's table: a rest there that follows count 4 is sent as 5. Swapping
     // the two would send the old count.
